When one of the walk's final checks fails, the message often does not say where the bad value is. A text file with a nan or inf in it is reported by path and word alone, and a file with too few numbers only by its count. A field or caption without an object name is reported with nothing before the colon. Make these messages locate the problem: the position and surrounding text in the file, how far a short file gets or that it is blank, and a usable description of the widget. What passes and what fails must stay the same.

These checks run at the end of a long walk through the program, so their failure messages are most of what a developer has to work with. Both holdsFiniteNumbers and insaneReadOut already know exactly which match or widget made them fail, but they pass on only part of that. The need is to report the place as well, without touching the verdict.

For a file, the nan branch writes the path, " holds " and the captured word. Suppose bar.dat contains "0.000 1.000" on its first line and "0.250 nan" on its second. The message today ends in "bar.dat holds nan". The match object m carries the offset of the word, but that offset is dropped. The walk checks point files that should have at least 120 numbers, so finding the word means opening the file, which may already be gone if the test writes to a temporary directory.

With placeOf, the same input ends in bar.dat holds nan at line 2, column 7: "0.250 nan". The line number is the count of newlines before the match plus one, and the column is the length of the text between the last newline and the match plus one. "0.250 " is six characters, which gives column 7. The quoted text matters as much as the position, because the neighbouring value usually tells which point went wrong.

Quoting the whole line would be simpler, but a saved file may put a great deal on one line. Cutting the line at a fixed length from its start would be worse, since the bad value could then fall outside the quoted part. So I take up to 40 characters before the start of the match and up to 40 from the start onwards. A nan at column 500 is therefore still in the quoted text, and the column still counts from the real start of the line.

The count branch has a related gap. A file holding "1.0 0.0" and then "0.5 0.06" gives " holds 4 numbers, expected 120 or more", which does not say whether the file breaks off or is simply small. The loop over globalMatch steps past every match and keeps none of them. If it keeps the latest one in last, the message can continue with ; the last is 0.06 at line 2, column 5: "0.5 0.06", which shows how far the writer got.

When there are no numbers, last is a default match with no position, so placeOf must not be called on it. That is why the extra text depends on n being above zero. In the other case I separate a blank file from one that has text but no numbers, because the first suggests that nothing was written and the second that the wrong thing was. Only the blank file gets the extra words "; the file is blank"; a file of plain text keeps today's message.

For widgets, insaneReadOut returns the object name, a colon and the text. A QLabel that nobody named and that shows "nan" comes back as ": nan", which could be any caption on the form. The walk itself looks up fields and boxes by object name, so the ones it drives are named, but plain captions often are not. widgetName falls back to the class and the nearest named widget above, so a label inside a widget named readOuts is reported as "QLabel in readOuts: nan". If nothing above it has a name either, the class stands alone, which still beats an empty string.

There is one trap with names. Qt gives inner parts of its own widgets names that start with "qt_", and the line edit inside a spin box has the same such name in every spin box. findChildren searches recursively, so that inner field can be the one reported, and its name would not say which spin box it belongs to. I treat these names as missing and climb to the owner. Whether the form has spin boxes today still has to be checked, but the rule costs one condition and also skips the similarly named viewports of scroll areas on the way up.

I considered asking for names on every caption in the form instead. That would put a testing burden on the program's own code, and the next caption added without a name would bring the problem back. I also considered returning every bad text rather than the first, but the function is documented to return the first one, and its result is a single string that is empty when all is well. Better wording for that one string is enough.

The verdicts have to stay as they are. Both regular expressions are unchanged, the nan test still comes before the count, and n < minNumbers is still the condition for a short file. insaneReadOut still searches line edits before labels and returns an empty string when neither matches, so a caller that tests for emptiness gets the same answer. The wording for a widget with an ordinary object name does not change either. The two helpers can be static functions here, because no other file needs them.

The points worth pinning down are the positions: a bad value at the very start of a file must be line 1, column 1, and one right after a newline must be column 1 of the next line. Files with carriage returns should not show one inside the quotes, which trimming the quoted text takes care of, while the column still counts leading spaces. On the widget side, an unnamed label in a named parent and a spin box's inner field are the two cases to try, along with a named field whose message must read exactly as before.

@@ -2,6 +2,8 @@
  * Helpers for the walk's final checks: they count the non-background pixels of an image, find a
  * field or caption under a widget that shows nan or inf, check that a text file holds enough
  * numbers and that all are finite, summarise a DXF reader's output, and capture standard error.
+ * A bad value is reported with its place: the widget that shows it, or its line and column in the
+ * text file.
  * StderrCapture points the standard-error descriptor at a temporary file when constructed; the
  * first text() call points it back, and later calls only reread the file.
  */
@@ -36,15 +38,46 @@
     return rgb.width() * rgb.height() - most;
 }
 
+// What a message calls a widget: its object name or, when it has none, its class and the nearest
+// named widget above it, as in "QLabel in readOuts". Names that start with "qt_" are Qt's own for
+// the inner parts of its widgets, the same in every spin box, so they count as none.
+static QString widgetName(const QWidget& widget) {
+    const auto named = [](const QWidget& w) {
+        return !w.objectName().isEmpty() && !w.objectName().startsWith(QLatin1String("qt_"));
+    };
+    if (named(widget)) return widget.objectName();
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    for (const QWidget* above = widget.parentWidget(); above != nullptr; above = above->parentWidget())
+        if (named(*above)) return type + " in " + above->objectName();
+    return type;
+}
+
 QString insaneReadOut(const QWidget& root) {
     static const QRegularExpression notANumber(R"(\b(nan|inf|infinity)\b)",
                                                QRegularExpression::CaseInsensitiveOption);
     // Line edits are searched before labels, so a field's text is reported ahead of a caption's.
     for (const QLineEdit* e : root.findChildren<QLineEdit*>())
-        if (notANumber.match(e->text()).hasMatch()) return e->objectName() + ": " + e->text();
+        if (notANumber.match(e->text()).hasMatch()) return widgetName(*e) + ": " + e->text();
     for (const QLabel* l : root.findChildren<QLabel*>())
-        if (notANumber.match(l->text()).hasMatch()) return l->objectName() + ": " + l->text();
+        if (notANumber.match(l->text()).hasMatch()) return widgetName(*l) + ": " + l->text();
     return {};
+}
+
+// Where a match starts in text and what surrounds it, as in: line 2, column 7: "0.250 nan".
+// Lines and columns count from 1, and a tab is one column.
+static std::string placeOf(const QRegularExpressionMatch& match, const QString& text) {
+    // At most this many characters are quoted on either side of the start, so that the value is
+    // in the quoted part however long its line is.
+    constexpr int reach = 40;
+    const QChar newline('\n');
+    const QString before = text.left(match.capturedStart());
+    const QString head = before.section(newline, -1);
+    const QString tail = text.mid(match.capturedStart()).section(newline, 0, 0);
+    const QString quoted = head.right(reach) + tail.left(reach);
+    std::ostringstream place;
+    place << "line " << before.count(newline) + 1 << ", column " << head.size() + 1 << ": \""
+          << quoted.trimmed().toStdString() << "\"";
+    return place.str();
 }
 
 ::testing::AssertionResult holdsFiniteNumbers(const QString& path, int minNumbers) {
@@ -55,14 +88,23 @@
     static const QRegularExpression notANumber(R"(\b(nan|inf|infinity)\b)",
                                                QRegularExpression::CaseInsensitiveOption);
     if (auto m = notANumber.match(text); m.hasMatch())
-        return ::testing::AssertionFailure() << path.toStdString() << " holds " << m.captured().toStdString();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds " << m.captured().toStdString() << " at " << placeOf(m, text);
     // Each run of digits counts once: "2412" is one number and "-1.5e-3" is one.
     static const QRegularExpression number(R"([-+]?(\d+\.?\d*|\.\d+)([eE][-+]?\d+)?)");
     int n = 0;
-    for (auto it = number.globalMatch(text); it.hasNext(); it.next()) ++n;
-    if (n < minNumbers)
-        return ::testing::AssertionFailure()
-               << path.toStdString() << " holds " << n << " numbers, expected " << minNumbers << " or more";
+    QRegularExpressionMatch last;
+    for (auto it = number.globalMatch(text); it.hasNext(); ++n) last = it.next();
+    if (n < minNumbers) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << path.toStdString() << " holds " << n << " numbers, expected " << minNumbers << " or more";
+        // The last number shows how far the file gets; without any, a blank file is told from text.
+        if (n > 0)
+            failure << "; the last is " << last.captured().toStdString() << " at " << placeOf(last, text);
+        else if (text.trimmed().isEmpty())
+            failure << "; the file is blank";
+        return failure;
+    }
     return ::testing::AssertionSuccess();
 }
 
